The tests for `scaleAlphaInPlace` always hand the kernel a whole image, so they cannot show whether it respects a rectangle inside a larger buffer. Opacity zero and empty images are not tried, and some cases check alpha but say nothing about colour. Please cover each of the five pixel kinds with the same set of cases: half opacity on a full image, an inner rectangle and a single column, zero opacity, and empty rectangles. Pixels outside the rectangle and all colours must be shown to survive. The existing truncation and float BGRA cases should check colour more fully too.

`scaleAlphaInPlace` makes a narrow promise: alpha is scaled, colours stay, and only the image described by the `RasterInfo` is touched. The kernel reads `pixels`, `width`, `height` and `rowBytes` from that description and nothing else about the buffer. The tests should therefore pin down two things: the value that alpha ends with, and the exact set of channels that may change. The first is well served today, the second only in part.

The limit comes from `info()`. It always sets `pixels` to `bytes_.data()` and takes `width` and `height` from `width_` and `height_`, so the described image begins at the start of the buffer and spans all its pixels. The only neighbours a stray write can hit are the pad bytes after each row. Nothing lies before the first row or after the last one, so a write there lands outside the vector, where no expectation can observe it.

I want `TestImage` to describe a rectangle within its own buffer. A `window` method takes a `HostRect`, points `pixels` at the rectangle's top-left pixel, and derives the width and height from its edges. `rowBytes` stays that of the full buffer, which is how a sub-image has to be described to this kernel. `info()` then becomes the window over the full image, so the existing tests keep receiving the same description as today.

`HostRect` suits this because its right and bottom edges are exclusive, so the width is `right - left` and an empty rectangle needs no special form. It is declared in `HostTypes.h`, which `PixelKind.h` already pulls in. I still include that header directly, since the test now uses one of its types by name. Four loose integers would work as well, but a call with four bare numbers would leave it unclear whether the last two are sizes or edges.

The alternative is to write more one-off tests per kind, in the manner of the existing ones. Those are good at documenting arithmetic, because each expected number stands beside its formula. They are poor at covering layout, since the same loops would have to be repeated for `PixelArgb8`, `PixelBgra8`, `PixelArgb16`, `PixelArgbFloat` and `PixelBgraFloat`. A typed suite in googletest runs one body for all five, and a sixth kind would need only one more entry in the type list.

The fixture builds a 5 by 4 image with white alpha everywhere and a different colour value in every colour channel. The values count up from 1 and reach 60 at the last pixel, so they fit an 8-bit channel and never coincide with the alphas involved, apart from the white alpha of 1.0 on float kinds. Distinct values matter because a channel copied from a neighbouring pixel would go unnoticed in a uniform image.

The checking routine copies the image first, runs the kernel on the window, and then walks all four memory positions of every pixel. A channel at `Kind::kAlpha` inside the window must hold the expected alpha, and any other channel must equal its copy. Comparing with a copy avoids repeating the fill formula in the expectation. Using `raw` with the memory position also means that a kernel which scaled the wrong channel of a BGRA kind fails at that position.

The expected alpha at half opacity needs no second version of the kernel. For white alpha it is `Channel(Kind::kWhite * 0.5)`. On 8-bit kinds that is 127, and the channel product agrees: (255 * 127 + 128) >> 8 is 127. On the 16-bit kind it is 16384, and on float kinds 0.5. I deliberately keep alpha white here, because calling `channelMul` in the expectation would let a fault in it cancel itself out.

Take the window from (1, 1) to (4, 3) on `PixelArgb8`. The pixel at (1, 1) starts with alpha 255 and colours 19, 20 and 21, and must end with alpha 127 and the same colours. The pixel at (4, 1) lies just right of the window and must keep 255. If the kernel ran one pixel too far, that alpha would become 127 and the test would fail. With only the full-image description from `info()`, this situation cannot be set up at all.

A window one pixel wide deserves its own case. There the distance between rows is five pixels plus padding while the row itself holds one pixel, so any confusion between the window's width and `rowBytes` sends the second row to the wrong place. The empty cases use one rectangle of zero width and one of zero height, both at opacity 0, so that even a single stray alpha write would turn white into zero and be seen.

Zero opacity is the lower end of the range and has one subtle point on integer kinds, namely the rounding constant. With factor 0 the 8-bit product is 128 >> 8 and the 16-bit one is 0x4000 >> 15, and both are 0, so the constant alone never lifts a cleared alpha. Scaling the cleared image again by 0.5 exercises the other operand being zero. I leave opacity 1.0 out, because this kernel is documented for opacities below 100 percent.

The 16-bit truncation test shows why the older cases need sharpening as well. Its colours are all zero, so scaling them by mistake at factor 22937 gives (0 * 22937 + 0x4000) >> 15, which is still 0. With a red of 200, the same mistake gives 140, and a colour expectation of 200 catches it. The alphas in that test stay 32768 and 1, so the expected results of 22937 and 1 hold unchanged. The 8-bit truncation test already has nonzero colours and only needs to compare them and look at the padding.

The float BGRA case has a related gap: of its second row, only the alpha is checked. A float pixel takes 16 bytes while the padding is 12, so a kernel running one pixel past the end of the first row places its alpha write on the second row's blue. That would turn 0.75 into 0.375 with the pad bytes intact, and `paddingUntouched` would still return true. Comparing the second row's colour closes this.

The kernel itself needs no change, since every new expectation follows from its loops and from the channel product. The one thing still to be checked is that the googletest version in the build offers `TYPED_TEST_SUITE`, which replaced an older macro name. It probably does, as the abbreviated `auto` parameters of `channelMul` already require a recent compiler setup. Existing expectations stay as they are, so the arithmetic examples remain the place to read how each number arises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "HostTypes.h"
 #include "PixelKind.h"
 #include "RasterInfo.h"
 
@@ -68,12 +69,16 @@
 
   // rowBytes includes the padding, so a kernel that steps rows by width * pixelBytes instead reads
   // and writes the wrong pixels and may hit the pad bytes.
-  RasterInfo info() {
+  RasterInfo info() { return window({0, 0, width_, height_}); }
+
+  // Describes only the pixels inside rect, with the row step of the full buffer, so the pixels
+  // around it stand guard on all sides that the rectangle leaves free.
+  RasterInfo window(const HostRect& rect) {
     RasterInfo info;
-    info.pixels = bytes_.data();
+    info.pixels = pixel(rect.left, rect.top);
     info.format = Kind::kFormat;
-    info.width = width_;
-    info.height = height_;
+    info.width = rect.right - rect.left;
+    info.height = rect.bottom - rect.top;
     info.rowBytes = rowBytes_;
     info.pixelBytes = Kind::kPixelBytes;
     return info;
@@ -95,6 +100,84 @@
   // Raw bytes of all rows; height * rowBytes long.
   std::vector<uint8_t> bytes_;
 };
+
+// ---- Every kind ----
+
+// A 5 by 4 image with white alpha and a different value in every colour channel.
+template <typename Kind>
+class ScaleAlphaEveryKind : public ::testing::Test {
+ protected:
+  using Channel = typename Kind::Channel;
+  static constexpr int32_t kWidth = 5;
+  static constexpr int32_t kHeight = 4;
+  static constexpr Channel kWhiteAlpha = Channel(Kind::kWhite);
+  // White alpha at half opacity: 127 on 8-bit kinds, 16384 on 16-bit, 0.5 on float.
+  static constexpr Channel kHalfAlpha = Channel(Kind::kWhite * 0.5);
+
+  ScaleAlphaEveryKind() : image_(kWidth, kHeight) {
+    // Colours count from 1 to 60, which fits every channel type.
+    int32_t next = 1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        image_.set(x, y, kWhiteAlpha, Channel(next), Channel(next + 1), Channel(next + 2));
+        next += 3;
+      }
+    }
+  }
+
+  // Scales the window, then compares every channel with a copy taken before: alpha inside the
+  // window must be alphaInside, everything else must keep its value.
+  void scaleAndCheck(double opacity, const HostRect& window, Channel alphaInside) {
+    const TestImage<Kind> before = image_;
+    scaleAlphaInPlace<Kind>(opacity, image_.window(window));
+
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside =
+            x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+        for (int32_t c = 0; c < 4; ++c) {
+          const bool scaled = inside && c == Kind::kAlpha;
+          EXPECT_EQ(image_.raw(x, y, c), scaled ? alphaInside : before.raw(x, y, c))
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
+    EXPECT_TRUE(image_.paddingUntouched());
+  }
+
+  TestImage<Kind> image_;
+};
+
+using AllKinds =
+    ::testing::Types<PixelArgb8, PixelBgra8, PixelArgb16, PixelArgbFloat, PixelBgraFloat>;
+TYPED_TEST_SUITE(ScaleAlphaEveryKind, AllKinds);
+
+TYPED_TEST(ScaleAlphaEveryKind, HalfOpacityCoversTheWholeImage) {
+  this->scaleAndCheck(0.5, {0, 0, 5, 4}, TestFixture::kHalfAlpha);
+}
+
+TYPED_TEST(ScaleAlphaEveryKind, HalfOpacityStaysInsideTheWindow) {
+  // One pixel of margin on each side, so an overrun in any direction meets a checked pixel.
+  this->scaleAndCheck(0.5, {1, 1, 4, 3}, TestFixture::kHalfAlpha);
+}
+
+TYPED_TEST(ScaleAlphaEveryKind, SingleColumnStepsByRowBytes) {
+  this->scaleAndCheck(0.5, {2, 0, 3, 4}, TestFixture::kHalfAlpha);
+}
+
+TYPED_TEST(ScaleAlphaEveryKind, ZeroOpacityClearsAlphaForGood) {
+  using Channel = typename TypeParam::Channel;
+  this->scaleAndCheck(0.0, {0, 0, 5, 4}, Channel(0));
+  // The rounding constant of the integer kinds must not lift a zero alpha again.
+  this->scaleAndCheck(0.5, {0, 0, 5, 4}, Channel(0));
+}
+
+TYPED_TEST(ScaleAlphaEveryKind, EmptyWindowChangesNothing) {
+  // Opacity 0 would turn any alpha written by mistake from white to zero.
+  using Channel = typename TypeParam::Channel;
+  this->scaleAndCheck(0.0, {2, 1, 2, 3}, Channel(0));  // no width
+  this->scaleAndCheck(0.0, {1, 2, 4, 2}, Channel(0));  // no height
+}
 
 // ---- 8-bit ----
 
@@ -132,6 +215,10 @@
   EXPECT_EQ(image.alpha(1, 0), 59);  // (200 * 76 + 128) >> 8 = 59; a factor of 77 gives 60
   EXPECT_EQ(image.alpha(2, 0), 0);   // (1 * 76 + 128) >> 8 = 0
   EXPECT_EQ(image.alpha(3, 0), 0);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.colour(x, 0), (std::array<uint8_t, 3>{1, 2, 3})) << x;
+  }
+  EXPECT_TRUE(image.paddingUntouched());
 }
 
 TEST(ScaleAlpha8Bit, BgraAlphaIsTheFourthByte) {
@@ -178,14 +265,18 @@
 
 TEST(ScaleAlpha16Bit, FactorIsTruncatedNotRounded) {
   TestImage<PixelArgb16> image(2, 1);
-  image.set(0, 0, 32768, 0, 0, 0);
-  image.set(1, 0, 1, 0, 0, 0);
+  // Nonzero colours, since a zero would survive being scaled by mistake.
+  image.set(0, 0, 32768, 200, 3000, 32768);
+  image.set(1, 0, 1, 50, 60, 70);
   // 0.7 * 32768 = 22937.6; the alpha of 1 checks that rounding is added before the shift rather
   // than dropped.
   scaleAlphaInPlace<PixelArgb16>(0.7, image.info());
   // factor trunc(0.7 * 32768) = trunc(22937.6) = 22937.
   EXPECT_EQ(image.alpha(0, 0), 22937);  // a rounded factor gives 22938
   EXPECT_EQ(image.alpha(1, 0), 1);      // (1 * 22937 + 0x4000) >> 15 = 39321 >> 15 = 1
+  EXPECT_EQ(image.colour(0, 0), (std::array<uint16_t, 3>{200, 3000, 32768}));
+  EXPECT_EQ(image.colour(1, 0), (std::array<uint16_t, 3>{50, 60, 70}));
+  EXPECT_TRUE(image.paddingUntouched());
 }
 
 // ---- Float ----
@@ -222,6 +313,9 @@
   EXPECT_EQ(image.raw(0, 0, 3), 0.5f);
   // The second row started at alpha 0.5, so half opacity gives 0.25.
   EXPECT_EQ(image.raw(0, 1, 3), 0.25f);
+  // The 12 pad bytes are shorter than a 16-byte float pixel, so a kernel running one pixel past
+  // the first row would scale the second row's blue and leave the padding intact.
+  EXPECT_EQ(image.colour(0, 1), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
   EXPECT_TRUE(image.paddingUntouched());
 }
 
